A status listener registered for an address whose unit has already stopped answering is not told so. It hears of the next recovery or the next failure, but until then it takes a silent unit for a working one. This matters when one unit object takes over an address from another. A listener newly registered for such an address should be told once that the unit is not responding. The call should come shortly after registration returns, not during it, and be skipped if the unit recovers first. Registering the listener that is already in place should not repeat the report.

At present addStatusListener does two things: it puts the listener into m_statusListeners and calls watchQuiet. It does not look at the state of a protocol that may already exist for the address. The two status callbacks are made only from the lambdas on sendingFailed and sendingRestored, so a listener learns about changes and not about the state it finds on arrival.

That is enough when the listener is there before the first failure. It is not enough when the protocol is older than the listener. The protocol belongs to the address, and replacing the listener leaves it alone, so its sender can have isNotResponding() true at the moment somebody new registers.

I know that both RondelUnit and UnconfiguredUnit register themselves as command and status listener for their ip(). So a handover of an address from one object to another is an ordinary event in this program. The sender also discards commands while its unit does not respond, so the successor would probably go on issuing commands that go nowhere, with no hint as to why.

Take a concrete sequence. Listener A is registered, the unit falls silent, and A gets unitNotResponding(). Then A removes itself and B registers for the same address while isNotResponding() is still true. Under the present code B receives zero calls until the unit comes back, and then its first call is unitStartResponding(), the end of an outage it never heard about. With the change B receives one unitNotResponding() on a later pass of the event loop, and unitStartResponding() when the unit returns.

The obvious short solution is to call listener->unitNotResponding() directly inside addStatusListener. I reject it because the unit classes pass this when they register, and they probably do so from their constructors. A virtual call at that point could reach an object whose derived part does not exist yet. The report therefore has to wait until registration has returned and control is back in the event loop.

QTimer::singleShot with a captured listener pointer would provide that delay, but it brings bookkeeping problems. If A registers, goes away, and B is then allocated at the same memory location and registers for the same address, both pending calls would match B and it would be told twice. Two quick replacements would likewise leave two calls in flight, and nothing could cancel them.

I prefer one single-shot timer per protocol, created in protocolFor as a child of the protocol. Starting a running QTimer restarts it, so any number of registrations within one pass collapse into one report. The handler looks the listener up in m_statusListeners when it fires, as the existing lambdas do, so whoever is registered at that moment gets the call and a removed listener is never touched. An idle timer does nothing until it is started.

The timer needs to be reachable from addStatusListener and removeProtocol, which know only the protocol. It gets an object name, and a small file-local helper finds it with findChild restricted to direct children. This keeps the whole feature inside the implementation, and the class declaration stays as it is.

The direct reports must not collide with the delayed one. If sendingFailed arrives while a delayed report is pending, the current listener hears it through the lambda, so the pending report is stopped first. I stop it before calling the listener and not after, because a listener may register a successor from inside unitNotResponding(), and that successor's report has to survive. On sendingRestored the pending report is stopped too, since it is out of date. The handler additionally checks isNotResponding(), so what it says is true when it says it.

Registering again needs a decision. If the listener is already the one stored for the address, it has either heard the failure or has a report pending, so a second insert starts nothing. I compare against m_statusListeners.value(ip) before the insert, because afterwards the two are always equal. A listener that was removed and then registers again counts as new and is told again. That seems right, because it may have missed a recovery and another failure in between.

Removing a status listener needs no extra work. If a report is pending and nobody is registered when it fires, the lookup yields null and nothing happens. If a new listener has arrived in the meantime while the unit is still silent, its registration has restarted the same timer, so it still gets exactly one call.

removeProtocol does need attention. protocol->disconnect(this) cuts the signals of the protocol itself, but the timer is a separate QObject with its own connection to the server. Between that line and the deferred deletion the timer could still fire, and it would report a failure that belongs to a forgotten protocol. Stopping it there closes that window. The later deletion of the protocol takes the timer with it as a child.

Listeners that register before any failure see the same calls as now. For them isNotResponding() is false at registration, or there is no protocol at all, and addStatusListener returns without starting the timer. The difference is confined to a new listener on an address that is already silent. What the unit objects do on unitNotResponding() still has to be checked for anything that assumes some time has passed since construction, though I expect they simply mark themselves as unreachable.

A test should let a unit fail with shortened timings, register a second listener, and check that its count is zero right after addStatusListener returns and one after the events are processed. Further cases are the same listener registered twice, which must add no call, and a listener removed before the event loop runs, which must get none. A recovery before the loop runs should yield unitStartResponding() alone, and removeProtocol straight after registration should yield nothing. Registering on a responding address should also stay silent.

@@ -7,6 +7,11 @@
  * go to the status listener. The three hashes share the address as key. Every listener change
  * calls watchQuiet, so only a protocol whose address has no listener runs its quiet timer, and
  * that timer's quiet signal leads to dropIfUnlistened.
+ *
+ * A protocol can be older than the status listener of its address. A listener that registers while
+ * the unit is already not responding has missed the failure, so it is told afterwards, from the
+ * event loop, by a single-shot timer that each protocol carries as a named child. A failure or a
+ * recovery reported in the meantime cancels that late report.
  */
 #include "rondel/rondelserver.h"
 
@@ -18,6 +23,23 @@
 #include "rondel/rondelprotocol.h"
 #include "rondel/udpsocket.h"
 
+#include <QString>
+#include <QTimer>
+
+namespace {
+
+// Names the timer of the late report among the children of a protocol.
+const QString LateReportName = QStringLiteral("lateStatusReport");
+
+// The timer that tells a status listener registered late that the unit is not responding.
+// protocolFor gives one to every protocol it creates.
+QTimer* lateReportOf(const RondelProtocol* protocol)
+{
+    return protocol->findChild<QTimer*>(LateReportName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 RondelServer::RondelServer(RondelLogger* logger, PublicRondelListener* publicListener,
                            UdpSocket* socket, QObject* parent)
     : QObject(parent)
@@ -53,8 +75,21 @@
 
 void RondelServer::addStatusListener(RondelStatusListener* listener, const QHostAddress& ip)
 {
+    // Compared before the insertion: the listener already in place has heard of a failure or has
+    // its late report pending, so registering it again must not repeat the report.
+    const bool alreadyRegistered = m_statusListeners.value(ip) == listener;
     m_statusListeners.insert(ip, listener);
     watchQuiet(ip);
+    if (alreadyRegistered)
+        return;
+
+    const RondelProtocol* protocol = m_protocols.value(ip);
+    if (!protocol || !protocol->sender()->isNotResponding())
+        return;
+    // The failure was reported before this listener came. It is not called from here, because a
+    // listener may register itself while it is still being constructed. Starting a timer that
+    // already runs restarts it, so several registrations in a row lead to one report.
+    lateReportOf(protocol)->start();
 }
 
 void RondelServer::removeStatusListener(const QHostAddress& ip)
@@ -84,6 +119,13 @@
     // The timings are copied at creation, so a later setTimings does not reach this protocol.
     protocol = new RondelProtocol(ip, m_timings, this);
     m_protocols.insert(ip, protocol);
+
+    // Interval 0: once started, it fires on the next pass of the event loop. As a child it is
+    // deleted together with the protocol.
+    QTimer* lateReport = new QTimer(protocol);
+    lateReport->setObjectName(LateReportName);
+    lateReport->setSingleShot(true);
+    lateReport->setInterval(0);
 
     connect(protocol, &RondelProtocol::datagramToSend, this,
             [this](const QByteArray& data, const QHostAddress& to) {
@@ -104,13 +146,25 @@
                     emit m_publicListener->receivedCommand(command, from);
             });
     // ip is captured by value, and the status listener is looked up again on each report.
-    connect(protocol, &RondelProtocol::sendingFailed, this, [this, ip] {
+    connect(protocol, &RondelProtocol::sendingFailed, this, [this, ip, lateReport] {
+        // The present listener hears of the failure right here. The late report is stopped before
+        // the call, so that a successor registered from within the call still gets its own.
+        lateReport->stop();
         if (RondelStatusListener* listener = m_statusListeners.value(ip))
             listener->unitNotResponding();
     });
-    connect(protocol, &RondelProtocol::sendingRestored, this, [this, ip] {
+    connect(protocol, &RondelProtocol::sendingRestored, this, [this, ip, lateReport] {
+        // A report still pending would now be out of date.
+        lateReport->stop();
         if (RondelStatusListener* listener = m_statusListeners.value(ip))
             listener->unitStartResponding();
+    });
+    connect(lateReport, &QTimer::timeout, this, [this, ip, protocol] {
+        // The listener that asked for the report may be gone or replaced by now; whoever is
+        // registered at this moment is told.
+        RondelStatusListener* listener = m_statusListeners.value(ip);
+        if (listener && protocol->sender()->isNotResponding())
+            listener->unitNotResponding();
     });
     connect(protocol, &RondelProtocol::quiet, this, [this, ip] { dropIfUnlistened(ip); });
     // The protocol starts its quiet timer in its constructor, so an address that already has a
@@ -127,6 +181,9 @@
     // Cutting the connections first keeps anything the protocol emits before its deferred deletion
     // from reaching the socket, the listeners or dropIfUnlistened.
     protocol->disconnect(this);
+    // The timer of the late report has a connection of its own, which the line above leaves in
+    // place; stopped, it cannot report a failure of the forgotten protocol.
+    lateReportOf(protocol)->stop();
     protocol->deleteLater();
 }
 
